The relief frames of the tile background, the sunken box and the raised box are each spelled out as separate pen and line calls, and every frame half repeats its corner coordinates. One mistyped offset shifts an edge by a pixel and is hard to spot. Each frame half should be stated once, with its colour and end points, and the drawn pixels must stay exactly as they are.

`DrawBackground`, `DrawSunkenBox` and `DrawRaisedBox` each draw their relief as two L-shaped halves in different colours. Each half takes three calls: `SetPenColor`, a `Line` to the corner, and a `LineTo` from there to the end. That makes six copies of the same sequence. In all six the first stroke is vertical and the second horizontal, so the corner always shares its column with the start point and its row with the end point. The present code still writes those shared values twice, for example `x + width - 1` and `y + height` in the silver half of the sunken box.

I want one file-local helper, `DrawFrameCorner`, that takes the canvas, the colour, the start point and the end point, and derives the corner from them. A helper taking all three points would also remove the repeated calls, but it would keep the redundant coordinates, which are the part that is easy to get wrong. A single helper for a whole two-colour frame looks tempting, but the three functions use different offsets: the sunken frame lies partly outside the filled area, while the grey half of the raised box runs along the bottom row of its black outline. Such a helper would need many parameters or a mode switch, so half a frame is the better unit.

Concrete values confirm the equivalence. For a sunken box at x = 2, y = 3 with width 10 and height 4, the silver half is currently `Line(11, 2, 11, 7)` followed by `LineTo(1, 7)`. The helper receives the start (11, 2) and the end (1, 7) and issues the same two calls. For a 64 by 64 background with a border, the white half is `Line(0, 64, 0, 0)` and then `LineTo(64, 0)`. The helper receives (0, 64) and (64, 0) and again produces the same calls.

The order of the two halves has to stay. `Canvas` colours the start point of a line but not its end point, so on the 64 by 64 background the white top row reaches column 63, and the black half then overwrites the pixel at (63, 0). In the raised box the white half likewise overwrites grey pixels at the top right and bottom left. Keeping the order also leaves the same pen colour selected afterwards: black for the background and the sunken box, white for the raised box. The header promises that the pen stays as it was last set, so this matters to callers too.

The public signatures do not change, so the buttons, combo box, menu and clock that call these functions need no adjustment. A test should pin the pixels where the halves meet: (63, 0) black on the bordered 64 by 64 background and, for a raised box at the origin measuring 10 by 10, (8, 1) and (1, 9) white. For the sunken box, the ends of the silver half are the useful pixels, because they lie outside the filled area.

@@ -19,6 +19,15 @@
   CheckColour({r, g, b});
   return RGB(r, g, b);
 }
+
+// One half of a relief frame: a vertical line from (startX, startY) to row endY, then a horizontal
+// one along that row to (endX, endY). The end point itself is not coloured.
+void DrawFrameCorner(win::Canvas& canvas, COLORREF color, int startX, int startY, int endX,
+                     int endY) {
+  canvas.SetPenColor(color);
+  canvas.Line(startX, startY, startX, endY);
+  canvas.LineTo(endX, endY);
+}
 }  // namespace
 
 void DrawBackground(win::Canvas& canvas, int width, int height, COLORREF color, HBITMAP texture,
@@ -30,36 +39,24 @@
     canvas.StretchDraw(0, 0, width, height, texture);
   }
   if (border) {
-    canvas.SetPenColor(kWhite);
-    canvas.Line(0, height, 0, 0);
-    canvas.LineTo(width, 0);
-    canvas.SetPenColor(kBlack);
-    canvas.Line(width - 1, 0, width - 1, height - 1);
-    canvas.LineTo(0, height - 1);
+    DrawFrameCorner(canvas, kWhite, 0, height, width, 0);
+    DrawFrameCorner(canvas, kBlack, width - 1, 0, 0, height - 1);
   }
 }
 
 void DrawSunkenBox(win::Canvas& canvas, int x, int y, int width, int height, int r, int g, int b) {
   canvas.SetBrushColor(CheckedRgb(r, g, b));
   canvas.FillRect(x, y, x + width, y + height);
-  canvas.SetPenColor(kSilver);
-  canvas.Line(x + width - 1, y - 1, x + width - 1, y + height);
-  canvas.LineTo(x - 1, y + height);
-  canvas.SetPenColor(kBlack);
-  canvas.Line(x, y + height - 1, x, y - 1);
-  canvas.LineTo(x + width - 1, y - 1);
+  DrawFrameCorner(canvas, kSilver, x + width - 1, y - 1, x - 1, y + height);
+  DrawFrameCorner(canvas, kBlack, x, y + height - 1, x + width - 1, y - 1);
 }
 
 void DrawRaisedBox(win::Canvas& canvas, int x, int y, int width, int height, int r, int g, int b) {
   canvas.SetBrushColor(CheckedRgb(r, g, b));
   canvas.SetPenColor(kBlack);
   canvas.Rectangle(x, y, x + width, y + height);
-  canvas.SetPenColor(kGrey);
-  canvas.Line(x + width - 2, y + 1, x + width - 2, y + height - 1);
-  canvas.LineTo(x, y + height - 1);
-  canvas.SetPenColor(kWhite);
-  canvas.Line(x + 1, y + height, x + 1, y + 1);
-  canvas.LineTo(x + width - 1, y + 1);
+  DrawFrameCorner(canvas, kGrey, x + width - 2, y + 1, x, y + height - 1);
+  DrawFrameCorner(canvas, kWhite, x + 1, y + height, x + width - 1, y + 1);
 }
 
 void DrawArrow(win::Canvas& canvas, int x, int y) {
